The checks of the first window size only use a window frame that has a title bar and nothing else. Many desktops also draw borders at the sides and the bottom, and if those were left out of the sum, a window could open wider or taller than the free area unnoticed. Cover bordered frames too: ample room, slightly too little, and less than the window needs.

The test firstWindowSize calls DeskSetup::firstWindowSize with a preferred size of 1200 x 800, a minimum of 1100 x 600 and the fixed frame QMargins(0, 30, 0, 0). The rows vary the free area and nothing else. The left, right and bottom margins are therefore zero in every row, and a function that ignored those three margins would pass all of them. The function takes a whole QMargins and is documented to treat it as the window manager's decoration around the window, so three of the four values it is given go unchecked here.

The border has to become part of the data, because the existing rows are still worth having with the title bar alone. A column of type QMargins would be the obvious form, but as far as I know Qt 5 does not register that type for QTest::addColumn without an extra declaration. One int for the width of the side and bottom borders is enough, since the title bar stays at 30 pixels throughout. The four present rows get a border of 0, which builds the same frame as today, so their areas and expected sizes do not change.

For the new rows I use a border of 8 pixels. The frame then takes 16 pixels from the width and 38 from the height. An area of 1216 x 838 holds the preferred window exactly, so 1200 x 800 is expected. An area of 1215 x 837 is one pixel short each way and must give 1199 x 799. This pair pins the boundary, so an error of a single pixel in either direction fails a row.

The other rows take one direction at a time. With an area of 1160 x 1040, the present frame would leave the full width of 1160, while the bordered one leaves 1144 and the height stays at the preferred 800. With 1920 x 700, the title bar alone would leave a height of 662 + 8, that is 670, and the bottom border brings it down to 662. An area 1110 pixels wide leaves only 1094 inside the borders, which is less than the window needs, so the minimum of 1100 has to win. That row matters because the area is wider than the minimum until the borders are counted.

The expected sizes follow from the documented contract: the preferred size, cut to the area less the frame, but never below the minimum. The present row that turns a free height of 680 into 650 shows this subtraction for the title bar. The function probably treats the other margins the same way, which still has to be checked against its body. The comment above the rows has to mention the borders, since it describes a window under a title bar only. I leave the row without a screen at a border of 0, because it concerns the missing area and not the frame.

@@ -171,20 +171,33 @@
     void firstWindowSize_data()
     {
         QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("border"); // pixels at the left, the right and the bottom
         QTest::addColumn<QSize>("size");
         // A window that prefers 1200 x 800 and needs 1100 x 600, under a
-        // title bar of 30 pixels, on a screen's free area.
-        QTest::newRow("1280 x 720 less a task bar") << QRect(0, 40, 1280, 680) << QSize(1200, 650);
-        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1040) << QSize(1200, 800);
-        QTest::newRow("smaller than the window") << QRect(0, 0, 800, 600) << QSize(1100, 600);
-        QTest::newRow("no screen") << QRect() << QSize(1200, 800);
+        // title bar of 30 pixels and within borders, on a screen's free area.
+        QTest::newRow("1280 x 720 less a task bar")
+            << QRect(0, 40, 1280, 680) << 0 << QSize(1200, 650);
+        QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1040) << 0 << QSize(1200, 800);
+        QTest::newRow("smaller than the window") << QRect(0, 0, 800, 600) << 0 << QSize(1100, 600);
+        QTest::newRow("no screen") << QRect() << 0 << QSize(1200, 800);
+        // The borders take 16 pixels of the width and, with the title bar,
+        // 38 of the height.
+        QTest::newRow("borders, just room enough")
+            << QRect(0, 0, 1216, 838) << 8 << QSize(1200, 800);
+        QTest::newRow("borders, a pixel short each way")
+            << QRect(0, 0, 1215, 837) << 8 << QSize(1199, 799);
+        QTest::newRow("borders, narrow area") << QRect(0, 0, 1160, 1040) << 8 << QSize(1144, 800);
+        QTest::newRow("borders, low area") << QRect(0, 0, 1920, 700) << 8 << QSize(1200, 662);
+        QTest::newRow("borders, narrower than the window needs")
+            << QRect(0, 0, 1110, 1040) << 8 << QSize(1100, 800);
     }
 
     void firstWindowSize()
     {
         QFETCH(QRect, available);
-        QTEST(DeskSetup::firstWindowSize(QSize(1200, 800), QSize(1100, 600), available,
-                                         QMargins(0, 30, 0, 0)),
+        QFETCH(int, border);
+        const QMargins frame(border, 30, border, border);
+        QTEST(DeskSetup::firstWindowSize(QSize(1200, 800), QSize(1100, 600), available, frame),
               "size");
     }
 
